Dragging the background of the advanced view sideways should scroll the columns along with the pointer, but the two drift apart. If the pointer passes through the point where it was pressed, that movement is lost. In a view narrower than half the columns' total width, a drag cannot reach the right end, and it jumps left when the view is already there. A press made while the view is disabled leaves a stale offset for a drag that continues once it is enabled. The columns should follow the pointer pixel for pixel and stop only at their own edges.

`mouseDrag` scrolls incrementally. It takes the pointer's offset from the start of the drag, compares it with `lastDragX`, and shifts the view by the difference. That scheme is sound as long as each event's movement is either applied or deliberately discarded. The present code breaks this rule in several small ways, and all of them show up as the columns slipping away from the pointer.

The clearest case is the `dx == 0` test. It runs after `lastDragX` has been set to `dx`, so an event that brings the pointer back to its starting point is recorded as handled but scrolls nothing. Take a view 800 pixels wide at position 100. A drag to offset -30 moves it to about 130. If the next event has offset 0, the function returns, the view stays near 130, and the 30 pixels are never recovered. The test should ask whether the pointer has moved since the previous event, because a zero total offset is an ordinary position in the middle of a drag.

The second fault is the upper limit. The position is expressed as a fraction of the view width `V` and clamped to 1.0, so the furthest reachable position is `V`. The correct limit is the content width minus the view width. The four columns are at least 264 pixels wide each, 1056 together, so a view 400 pixels wide should scroll to 656 but stops at 400. It is worse if the scroll bar has already taken the view to 656: a drag of 5 pixels to the right gives 1.64 - 0.0125, which clamps to 1.0, and the view jumps to 400. With the right limit it goes to 651. Above 528 pixels the old limit does no harm, because `setViewPosition` should clamp to the content itself. Whether the window can actually become narrower than that still has to be checked, but the arithmetic is wrong either way.

The fraction also costs precision. The position is divided by `V`, multiplied by it again and truncated to `int`, so a product that lands just below a whole number loses a pixel. In double arithmetic 0.29 * 100 is 28.999999999999996, for example, which truncates to 28. The loss is always towards the left and can accumulate over many small events. Everything involved is already a whole number of pixels, so I do the sum in integers. The `isnan` check then has no purpose, and `<cmath>` goes with it.

The last fault concerns the enabled state. `mouseDown` resets `lastDragX` only when the view is enabled, and `mouseDrag` returns before updating it when the view is disabled. If one drag ended at -30 and the next press comes while the view is disabled, the mark is still -30. Should the view be enabled during that drag, an event at offset 10 scrolls by 40 pixels at once. I therefore reset the mark on every press and advance it on every drag event, and test `isEnabled()` only before scrolling. Movement made while disabled is then dropped, which is what a disabled view should do.

An alternative is to store the view position at the press and compute every position from it. That would need another member in the class, and it would override any scrolling from another source during the drag. `lastDragX` carries enough information once it is maintained consistently, so I keep the incremental scheme. One behaviour stays as it is: after a drag past an edge, reversing the pointer scrolls back immediately.

I put the position arithmetic in a small file-local function that takes the current position, the pointer movement and the two widths. The lower bound of the limit is 0, so content that fits in the view gives a valid clamp range and does not move. The guard against an empty view stays.

A test should drag out and back to offset 0 and expect the original position. It should also drag left in a 400-pixel view until it stops at 656, then drag 5 pixels right and expect 651. A third case should press while disabled, enable the view during the drag, and expect only the later movement to count.

@@ -3,7 +3,6 @@
 #include "ui/components/NOEColours.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 void NOEAdvancedViewComponent::AdvancedViewViewport::mouseDown(const juce::MouseEvent& e)
@@ -52,6 +51,18 @@
 void NOEAdvancedViewComponent::AdvancedViewViewportContents::paint(juce::Graphics& g)
 {
     g.fillAll(findColour(backgroundColourId));
+}
+
+namespace
+{
+// Where the view starts after the pointer has dragged the content by `moved`
+// pixels (positive to the right). The content goes with the pointer, so the
+// view goes the other way; it stops at the content's left and right edges.
+int draggedViewX(int viewX, int moved, int viewWidth, int contentWidth)
+{
+    const int furthest = std::max(0, contentWidth - viewWidth);
+    return std::clamp(viewX - moved, 0, furthest);
+}
 }
 
 NOEAdvancedViewComponent::NOEAdvancedViewComponent(NOEEditor& e)
@@ -155,25 +166,22 @@
 
 void NOEAdvancedViewComponent::mouseDown(const juce::MouseEvent&)
 {
-    if (isEnabled())
-        lastDragX = 0;
+    // Also while disabled: the view may be enabled before the drag ends.
+    lastDragX = 0;
 }
 
 void NOEAdvancedViewComponent::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!isEnabled())
+    // Every event advances lastDragX, also one that scrolls nothing, so that
+    // the next one counts only the movement since this one.
+    const int dx = e.getOffsetFromDragStart().x;
+    const int moved = dx - lastDragX;
+    lastDragX = dx;
+    const int viewWidth = viewport.getViewWidth();
+    if (!isEnabled() || moved == 0 || viewWidth <= 0)
         return;
-    const int dx = e.getOffsetFromDragStart().x;
-    const int previous = lastDragX;
-    lastDragX = dx;
-    const int V = viewport.getViewWidth(), W = viewport.getWidth();
-    if (dx == 0 || V <= 0 || W <= 0)
-        return;
-    double t = (double) viewport.getViewPositionX() / V + (double) (previous - dx) / W;
-    if (std::isnan(t))
-        t = 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    viewport.setViewPosition((int) (t * V), 0);
+    const int x = draggedViewX(viewport.getViewPositionX(), moved, viewWidth, contents.getWidth());
+    viewport.setViewPosition(x, 0);
 }
 
 void NOEAdvancedViewComponent::paint(juce::Graphics& g)
